Preparing, saving and restoring each do heavy work in the middle of touching live objects. If the engine cannot be built for a sample rate, prepareToPlay fails with the new FIFO already in place beside the old engine, or beside none. Saves write their XML, and restores convert and check theirs, while holding the message-manager lock, so a call from a host thread stalls the editor and timers longer than necessary, even for a block refused for too much markup. A failed preparation should leave the engine and FIFO untouched, and the lock should cover only work on the live trees. Saved data and restore results must stay the same.

Three entry points share one habit: they begin to touch something live, and then do expensive or fallible work before they finish. prepareToPlay replaces the FIFO and only then builds the engine. getStateInformation takes the message-manager lock, copies the trees and goes on to write XML under the same lock. setStateInformation takes the lock and only then converts the XML to a tree and decides whether to accept it.

In prepareToPlay the order matters because the BinauralPanFFT constructor can throw. Its contract names std::invalid_argument for a sample rate that is not a positive finite number. By that time audio_fifo already holds the new FIFO and audio_fifo_num_channels is already stored, but binaural_pan still points to whatever was there before.

Take a processor prepared with 48000.0 and 256 that is then prepared with 0.0 and 512. Today the FIFO of capacity 5120 is replaced by one of 10240, the engine constructor throws, and the engine for 256 samples stays beside a FIFO sized for 512. If the failing call is the first one, the channel count says that the processor is prepared although no engine exists. With both objects built first, the exception leaves before anything is replaced, so the 5120 FIFO and its engine stay together. After a failed first call, the channel count is still 0.

The remedy is only a matter of order. Both constructors run while their results are held in local unique_ptrs, and what follows is the existing FIFO handover and a pointer move. I could catch the exception and put the old FIFO back, but by then the old FIFO is destroyed, and keeping it around for a rollback is more complicated than not replacing it too early. The exception still reaches the caller, as it does now.

This order has one small side effect: a reader that starts while the engine is being built gets the old FIFO instead of the new one. That is harmless, because the old FIFO stays alive until the handover and the host does not run processBlock during preparation. The wait for readers still happens between publishing the new FIFO and destroying the old one, so the guarantee for the render thread does not change.

For saves and restores, the cost is the time under the lock. When a host calls from a thread other than the message thread, juce::MessageManagerLock stops the message thread, and with it the editor and the timers, until the lock is released. On the message thread itself the lock costs practically nothing, so the gain is for hosts that save or restore from their own thread.

A save needs the lock for copyState and for copying the PROPERTIES and PRESET trees, because those read live trees. It also needs the lock to assign state_tree, which belongs to the StateManager. It does not need it for createXml and copyXmlToBinary, which work on copies that belong to the save. So I build the STATE tree in a small function, store it in state_tree inside a short scope, and write the text from a local handle after the scope ends.

The local handle matters. If the text were written from state.state_tree after the lock is released, a second save could reassign that member in the middle of the writing. A juce::ValueTree is a reference-counted handle, so the local one keeps its own tree alive whatever happens to the member. This relies on no other code modifying the tree of the last save in place. That is probably so, since it is only a record of the save, but it still has to be checked.

A restore splits the other way round: the checks come first and the lock afterwards. Converting the XML with fromXml, counting with markup_of_next_save and repairing values with replace_non_finite_values all work on a tree that nobody else has yet. Neither helper receives the StateManager, so neither has a reason to need the lock. I put these steps, together with read_state_block and the tag check, into one function that returns either the tree ready to apply or an invalid tree.

An invalid juce::ValueTree is enough as the refusal value, so I do not need std::optional or a status code. It cannot be confused with an accepted block: the tag has already matched STATE_ID, so fromXml has a named element to convert and gives a valid tree. A block that lacks its PARAMETERS child is still a valid STATE tree, and the missing child is passed on to the copy as it is today.

Take a block whose next save would hold MAX_STATE_MARKUP plus one "<". Today it passes the tag check, the lock is taken, the tree is converted and counted, and the function returns having stopped the message thread for nothing. In the new order the same count leads to the same refusal, but the lock is never requested. For an accepted block whose azimuth reads "nan", the value becomes the default before the lock instead of under it. Because the repaired PARAMETERS node is shared by its handles, looking it up again from the returned tree gives the repaired node.

Everything that changes live state in a restore stays under the lock and in the same order, starting with the copy into apvts->state through the undo manager. I do not move that copy or restore_parameter_nodes into a helper, since they are the very part that has to stay visibly inside the lock. The order of the checks is also the same, so the set of accepted blocks does not change.

A test should prepare at a valid rate, prepare again with 0.0, expect std::invalid_argument, and then find the same audio_fifo and binaural_pan pointers as before. The same test on a fresh processor should find a channel count of 0 and a null reader. For state, a block saved and restored should give equal parameters and properties, and state_tree should still hold the last save. A restore from a second thread with too much markup should return even while the message thread is busy and cannot grant the lock.

@@ -6,6 +6,45 @@
 #include "SavedState.h"
 
 #include <cmath>
+
+namespace
+{
+// A save or a restore on a host thread stops the message thread, and with it the editor and the timers,
+// for as long as it holds the message-manager lock. The lock therefore covers only the work on the live
+// trees; whatever can be done on a tree of the call's own is done outside it.
+
+// A STATE tree holding copies of the live parameter, PROPERTIES and PRESET trees. Call with the
+// message-manager lock held; the result shares nothing with the live trees and can be read without it.
+juce::ValueTree copy_live_state(StateManager& state)
+{
+    juce::ValueTree snapshot(StateManager::STATE_ID);
+    snapshot.appendChild(state.apvts->copyState(), nullptr);
+    snapshot.appendChild(state.property_tree.createCopy(), nullptr);
+    snapshot.appendChild(state.preset_tree.createCopy(), nullptr);
+    return snapshot;
+}
+
+// The STATE tree of a saved block, checked and repaired so that it only has to be copied into the live
+// trees, or an invalid tree when the block is refused. Touches no live tree and needs no lock.
+juce::ValueTree read_restorable_state(const void* data, int size_in_bytes)
+{
+    const auto xml = read_state_block(data, size_in_bytes);
+    // The root's tag is compared without regard to case, as the framework's hasTagName does.
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(StateManager::STATE_ID.toString()))
+        return {};
+
+    const auto saved = juce::ValueTree::fromXml(*xml);
+
+    // A block whose restore would lead to a save that no restore accepts is refused as a whole.
+    if (markup_of_next_save(saved) > MAX_STATE_MARKUP)
+        return {};
+
+    // The handle refers to the node inside saved, so the repair shows in the returned tree.
+    auto parameters = saved.getChildWithName(StateManager::PARAMETERS_ID);
+    replace_non_finite_values(parameters);
+    return saved;
+}
+} // namespace
 
 PluginProcessor::PluginProcessor()
 {
@@ -24,7 +63,10 @@
     const int block_size = juce::jmax(1, samplesPerBlock);
     const int num_channels = getTotalNumOutputChannels();
 
+    // Both are built before either is put in place: the engine's constructor throws for a sample rate
+    // it cannot serve, and the previous engine and FIFO then stay together as they were.
     auto fifo = std::make_unique<FifoPoly>(num_channels, 20 * block_size);
+    auto engine = std::make_unique<BinauralPanFFT>(sampleRate, block_size, num_channels);
 
     // Readers that start from here on pick up the new FIFO; the old one goes only once no reader that
     // might hold it is left.
@@ -33,7 +75,6 @@
     audio_fifo = std::move(fifo);
     audio_fifo_num_channels.store(num_channels);
 
-    auto engine = std::make_unique<BinauralPanFFT>(sampleRate, block_size, num_channels);
     binaural_pan = std::move(engine);
 }
 
@@ -81,35 +122,30 @@
 
 void PluginProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    auto& state = *state_manager;
-    const juce::MessageManagerLock message_thread_lock;
+    juce::ValueTree snapshot;
+    {
+        const juce::MessageManagerLock message_thread_lock;
+        snapshot = copy_live_state(*state_manager);
+        state_manager->state_tree = snapshot;
+    }
 
-    state.state_tree = juce::ValueTree(StateManager::STATE_ID);
-    state.state_tree.appendChild(state.apvts->copyState(), nullptr);
-    state.state_tree.appendChild(state.property_tree.createCopy(), nullptr);
-    state.state_tree.appendChild(state.preset_tree.createCopy(), nullptr);
-
-    if (auto xml = state.state_tree.createXml())
+    // Written from the local handle, not from state_tree: without the lock, another save may replace
+    // that member at any time.
+    if (auto xml = snapshot.createXml())
         copyXmlToBinary(*xml, destData);
 }
 
 void PluginProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    const auto xml = read_state_block(data, sizeInBytes);
-    // The root's tag is compared without regard to case, as the framework's hasTagName does.
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(StateManager::STATE_ID.toString()))
+    // Every check comes before the lock, so a refused block never stops the message thread.
+    const auto saved = read_restorable_state(data, sizeInBytes);
+    if (!saved.isValid())
         return;
 
     auto& state = *state_manager;
     const juce::MessageManagerLock message_thread_lock;
-    const auto saved = juce::ValueTree::fromXml(*xml);
 
-    // A block whose restore would lead to a save that no restore accepts is refused as a whole.
-    if (markup_of_next_save(saved) > MAX_STATE_MARKUP)
-        return;
-
-    auto parameters = saved.getChildWithName(StateManager::PARAMETERS_ID);
-    replace_non_finite_values(parameters);
+    const auto parameters = saved.getChildWithName(StateManager::PARAMETERS_ID);
     state.apvts->state.copyPropertiesAndChildrenFrom(parameters, &state.undo_manager);
     restore_parameter_nodes(state);
 
